The canvas size tests leave several rules of the size computation unchecked. They should also pin:
- which root topic's offset widens the content when there are several
- that an ideal height can come from the content while the width comes from the visible area
- that bounds already matching the visible area are not written again
- that an explicit update picks up moved frames
- that a zoom change uses the items present when its delay ends, with a separate delay per change

Without these checks, a regression in any of these rules could pass unnoticed. Existing checks must stay as they are.

The tests around CanvasSize build nearly all their input with centralAndChild, which takes only the position of the central topic. Both frames are fixed, so they always span (100, 100) to (500, 180), which is 400 by 80, and a central position of zero always gives 800 by 160. That suits a single calculation. It also means the helper cannot express a map whose topics have moved, and several rules of the size computation only matter once the frames change.

The clearest case is the end of the test for settled items. It calls update() on an unchanged map and expects both signal counts to stay at 1. That proves a repeated result writes nothing, but an update() that did nothing at all would pass those lines just as well. The missing half is an update() that has something new to find, and that needs a second set of frames with a different union.

So the helper should accept a child frame, with today's QRectF(400, 120, 100, 40) as its default. Existing calls then mean what they meant before, and the comment about the span has to say that it describes the default frame. The alternative is a second helper that builds another pair of items, but that would repeat the identifiers, the parent link and the child's own position. I prefer one helper with one varying argument, because a test then shows directly that the only difference is where the child sits.

For the moved child I choose QRectF(700, 100, 400, 600). Together with the central frame, QRectF(100, 100, 200, 80), it spans (100, 100) to (1100, 700). That is 1000 by 600 and doubles to 2000 by 1200. The size is larger than the 1024 by 768 visible area on both axes, which matters for the ideal size: content that still fitted in the visible area would leave the ideal size at 1024 by 768, and its value would not show whether the new content had reached it.

With that frame, the end of the settled-items test can go further. Setting the items again keeps the count at two, and the canvas stores a new count only when it differs, so setItems by itself should not cause a recomputation. I check that the content size signal count is still 1 at that point. After update(), the canvas must report 2000 by 1200, both spies must count 2, and the last ideal size signal must carry 2000 by 1200. Under the present lines the test stops while the content is still 800 by 160.

The offset rule needs a map with more than one floating item. CanvasSize defines the offset as the stored position of the first floating item, while the checks next to this place use either one floating item or none. A computation that took the last floating item, or the largest offset, would satisfy those checks. I therefore append a second root, D, with position (500, 500) and a frame inside the existing union, so that only its position could alter the result.

With C at (50, -30) ahead of D, the answer must remain 900 by 220: 800 plus twice 50, and 160 plus twice 30. Moving C to the end of the list makes the order K, D, C. D is then the first floating item, although it is not the first item, and the answer becomes 1800 by 1160. The frames are the same in both checks. The pair therefore pins that list order decides, and that an item with a parent at the front is passed over.

The ideal size test has a comment saying that each axis is decided alone, but its mixed example goes in one direction only: 1600 by 400 content in a 1024 by 768 area gives 1600 by 768. A function that took the width from the larger of the two and the height always from the visible area would pass it. Content of 800 by 1200 in the same area must give 1024 by 1200, and that closes the other direction with a single check.

The existing bounds test ends by counting two changes for three calls. Its repeated size, however, is one that CanvasSize itself was given before, so either a comparison with the last visible size or a comparison with the canvas's bounds would explain the result. The contract is that the bounds take the size when their size differs. Starting from a canvas whose bounds are already 1024 by 768 separates the two: the first visible size must be remembered but produce no bounds signal. Changing only the height to 600 afterwards must produce exactly one and keep the origin at (5, 6).

For the zoom, CanvasSize promises to use the items reported by the time the 300 ms are over. To pin that, I move the child 150 ms into the wait and expect a single signal with 2000 by 1200. A version that copied the items when setZoom was called would arrive at 800 by 160. The canvas is left to settle for 400 ms before CanvasSize is created, as its own delay is also 300 ms and must not be mistaken for the zoom's.

The promise of a separate wait per change is harder to observe, because two recomputations with the same result give one signal. Comparing elapsed times against an upper limit would be fragile on a loaded machine. Instead I change the zoom to 2, wait 150 ms, change it to 3, and wait for the first signal, which must bring 800 by 160. Moving the child right then leaves the second recomputation something new to report. If the second change had merely restarted one timer, only one recomputation would happen and the second wait would time out.

These checks expect only what CanvasSize and Canvas already promise, so they should need no change outside the tests. The timing cases still assume that a 150 ms pause does not stretch beyond the 300 ms delay. The two zoom cases take somewhat over a second of waiting between them, which seems acceptable for rules that can only be observed through timers. I keep every earlier check as it is, so the tests only become stricter.

@@ -26,12 +26,18 @@
     return CanvasItem(TopicBinding(), Rect::fromQRectF(frame), topic);
 }
 
-// The frames together span (100, 100) to (500, 180), which is 400 by 80 and doubles to 800 by 160.
+// With the child here the frames span (100, 100) to (1100, 700), which is 1000 by 600 and doubles
+// to 2000 by 1200.
+constexpr QRectF kMovedChild(700, 100, 400, 600);
+
+// With the default child frame the frames together span (100, 100) to (500, 180), which is 400 by
+// 80 and doubles to 800 by 160.
 // The child's own position of 50 must not count, since it has a parent.
-QList<CanvasItem> centralAndChild(std::optional<Point> centralPosition)
+QList<CanvasItem> centralAndChild(std::optional<Point> centralPosition,
+                                  const QRectF &childFrame = QRectF(400, 120, 100, 40))
 {
     return {item("C", std::nullopt, QRectF(100, 100, 200, 80), centralPosition),
-            item("K", QString("C"), QRectF(400, 120, 100, 40), Point{50, 0})};
+            item("K", QString("C"), childFrame, Point{50, 0})};
 }
 
 TEST(RenderCanvasSizeTest, ContentSizeIsTwiceTheFramesWidenedByTheCentralOffset)
@@ -42,6 +48,14 @@
     // The offset is added on both sides by its absolute value: 800 + 2 * 50 is 900 and 160 + 2 *
     // 30 is 220. A missing position counts as no offset.
     EXPECT_EQ(CanvasSize::contentSize(centralAndChild(Point{50, -30})), QSizeF(900, 220));
+    // Of several floating items the first in the list gives the offset. The second one lies inside
+    // the other frames, so only its position could change the size.
+    QList<CanvasItem> twoFloating = centralAndChild(Point{50, -30});
+    twoFloating.append(item("D", std::nullopt, QRectF(250, 110, 50, 50), Point{500, 500}));
+    EXPECT_EQ(CanvasSize::contentSize(twoFloating), QSizeF(900, 220));
+    // In the order K, D, C it is D: 800 + 2 * 500 is 1800 and 160 + 2 * 500 is 1160.
+    twoFloating.move(0, 2);
+    EXPECT_EQ(CanvasSize::contentSize(twoFloating), QSizeF(1800, 1160));
     // Without a floating item only the frames count.
     EXPECT_EQ(CanvasSize::contentSize({item("K", QString("C"), QRectF(10, 10, 50, 20), Point{500, 500})}),
               QSizeF(100, 40));
@@ -53,6 +67,8 @@
     // Each axis is decided alone: the width comes from the content, the height from the visible
     // area.
     EXPECT_EQ(CanvasSize::idealSize(QSizeF(1024, 768), QSizeF(1600, 400)), QSizeF(1600, 768));
+    // And the other way round.
+    EXPECT_EQ(CanvasSize::idealSize(QSizeF(1024, 768), QSizeF(800, 1200)), QSizeF(1024, 1200));
 }
 
 TEST(RenderCanvasSizeTest, BoundsTakeTheFirstVisibleSizeAndEachChange)
@@ -70,6 +86,22 @@
     // Three calls give two changes because the repeated size writes nothing. The origin (5, 6) is
     // kept throughout.
     EXPECT_EQ(bounds.count(), 2);
+}
+
+TEST(RenderCanvasSizeTest, BoundsThatAlreadyMatchTheVisibleSizeAreNotWritten)
+{
+    Canvas canvas;
+    canvas.setBounds(QRectF(5, 6, 1024, 768));
+    CanvasSize size(&canvas);
+    QSignalSpy bounds(&canvas, &Canvas::boundsChanged);
+    // The first visible size is kept, but the bounds have it already.
+    size.setVisibleSize(QSizeF(1024, 768));
+    EXPECT_EQ(size.visibleSize(), QSizeF(1024, 768));
+    EXPECT_EQ(bounds.count(), 0);
+    // A difference on one axis is enough.
+    size.setVisibleSize(QSizeF(1024, 600));
+    EXPECT_EQ(canvas.bounds(), QRectF(5, 6, 1024, 600));
+    EXPECT_EQ(bounds.count(), 1);
 }
 
 TEST(RenderCanvasSizeTest, SettledItemsUpdateTheContentSizeOnlyWhenItChanges)
@@ -93,6 +125,15 @@
     size.update();
     EXPECT_EQ(contentSize.count(), 1);
     EXPECT_EQ(ideal.count(), 1);
+    // A moved child leaves the item count alone, so nothing is written until update() is called.
+    canvas.setItems(centralAndChild(Point{0, 0}, kMovedChild));
+    EXPECT_EQ(contentSize.count(), 1);
+    size.update();
+    EXPECT_EQ(canvas.contentSize(), QSizeF(2000, 1200));
+    EXPECT_EQ(contentSize.count(), 2);
+    // The content now exceeds the visible area on both axes.
+    ASSERT_EQ(ideal.count(), 2);
+    EXPECT_EQ(ideal.last().at(0).toSizeF(), QSizeF(2000, 1200));
 }
 
 TEST(RenderCanvasSizeTest, ZoomChangeRecomputesFromTheItemsThreeHundredMillisecondsLater)
@@ -123,5 +164,40 @@
     EXPECT_FALSE(ideal.wait(500));
 }
 
+TEST(RenderCanvasSizeTest, ZoomChangeTakesTheItemsPresentWhenItsWaitEnds)
+{
+    Canvas canvas;
+    canvas.setItems(centralAndChild(Point{0, 0}));
+    QTest::qWait(400);
+    CanvasSize size(&canvas);
+    QSignalSpy ideal(&size, &CanvasSize::idealSizeChanged);
+    size.setZoom(2);
+    QTest::qWait(150);
+    // The item count stays the same, so the canvas does not settle anew.
+    canvas.setItems(centralAndChild(Point{0, 0}, kMovedChild));
+    ASSERT_TRUE(ideal.wait(1000));
+    EXPECT_EQ(size.heldContentSize(), QSizeF(2000, 1200));
+    EXPECT_EQ(ideal.count(), 1);
+}
+
+TEST(RenderCanvasSizeTest, EachZoomChangeHasItsOwnWait)
+{
+    Canvas canvas;
+    canvas.setItems(centralAndChild(Point{0, 0}));
+    QTest::qWait(400);
+    CanvasSize size(&canvas);
+    QSignalSpy ideal(&size, &CanvasSize::idealSizeChanged);
+    size.setZoom(2);
+    QTest::qWait(150);
+    size.setZoom(3);
+    ASSERT_TRUE(ideal.wait(1000));
+    EXPECT_EQ(size.heldContentSize(), QSizeF(800, 160));
+    // The second wait is still running. Moving the child gives it a new size to report; a single
+    // restarted wait would already be over.
+    canvas.setItems(centralAndChild(Point{0, 0}, kMovedChild));
+    ASSERT_TRUE(ideal.wait(1000));
+    EXPECT_EQ(size.heldContentSize(), QSizeF(2000, 1200));
+}
+
 } // namespace
 } // namespace corvantis
